A message box that opens while the player works in another program can sit behind other windows and wait there unnoticed. Boxes that appear while the program is in the background should ask for attention in the taskbar or dock, so that the player knows to come back.

Both ShowMessageBox and ShowMessageBoxLater put their box on screen with a plain box->show(). That is enough while the player is looking at the program. When another program is in front, the window system often refuses to give a new window the focus, so the box can open underneath. ShowMessageBox then stays in wait.exec() until the box emits finished, so its caller makes no progress until the player happens to find the box. The script error box that the main object opens through ShowMessageBoxLater can be overlooked in the same way.

Qt already has the right tool in QApplication::alert(), which marks a window until it becomes active when no duration is given. I prefer it to raise() or activateWindow(), which would try to take the focus from whatever the player is typing into and which some window systems ignore anyway. The alert needs the native window to exist, so it has to come after show(). Since both functions need the same two steps in the same order, a small ShowBox helper keeps them together.

Calling alert() unconditionally would be wrong. It skips a window that is active, but a box that has just been shown is probably not active yet, so the taskbar would flash even with the program in front. I therefore check the application state first. If it is Qt::ApplicationActive, a box with the text "Done" only gets show(), as it does today. If it is Qt::ApplicationInactive, the same box gets show() today and show() followed by alert() afterwards. A box shown at startup, before any window is active, may be marked briefly, which is harmless because the mark ends on activation.

The icon plays no part, because a box without one waits for a click just the same. A test can hardly observe the taskbar, but it should pin down that ShowMessageBox still returns once its box is closed, and that ShowMessageBoxLater still returns a visible box at once.

@@ -34,6 +34,17 @@
     std::fflush(stderr);
 }
 
+// Shows the box and, when the player is in another program, has the taskbar
+// or dock ask for attention until the box is activated. Otherwise it could
+// wait unseen behind the windows of that program.
+void ShowBox(QMessageBox* Box) {
+    Box->show();
+    // Right after show() the box need not be the active window yet, so alert()
+    // alone could mark it even while the player is looking at the program.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(Box);
+}
+
 QMessageBox* NewBox(const QString& Text, TMessageIcon Icon, QWidget* Owner) {
     auto* box = new QMessageBox(BoxIcon(Icon), MessageCaption(), Text, QMessageBox::Ok, Owner);
     box->setObjectName(QStringLiteral("VeskMessageBox"));
@@ -68,7 +79,7 @@
     box->setWindowModality(Owner ? Qt::WindowModal : Qt::NonModal);
     QEventLoop wait;
     QObject::connect(box, &QMessageBox::finished, &wait, &QEventLoop::quit);
-    box->show();
+    ShowBox(box);
     wait.exec();
     delete box;
 }
@@ -81,7 +92,7 @@
     QMessageBox* box = NewBox(Text, Icon, nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->show();
+    ShowBox(box);
     return box;
 }
 
